The command line tests leave gaps. Nothing checks that `--help` is recognised, and nothing checks the usage and version texts that the program offers. The tests of accepted command lines also compare just some of the returned options, so an option that is swallowed, or that changes an unrelated setting, can go unnoticed. Please cover the help request and both texts, and have each accepted command line checked against the complete set of options it should produce. A wrongly typed version should show up as an ordinary failure and not cut the test short. The program itself must not change.

`ProgramOptions` has six fields: `isHeadless`, `isHelpWanted`, `isVersionWanted`, `levelFile`, `saveOnExitFile` and `version`. The opening comment of the tests promises defaults, files and flags, the typed version, and messages for bad input. Help is missing from that list, and so are `usageText` and `versionText`, which the same header declares beside `parseProgramOptions`.

The defaults test shows the gap on a small scale. It checks `isHeadless`, both files and the version, but neither `isHelpWanted` nor `isVersionWanted`. If an empty command line came back with a request for help, that test would still pass. I want the two missing flags spelled out there, because this test is the one that defines what the default value is.

The tests with arguments have the same weakness in a less obvious form. The files test looks at `isHeadless` and the two paths and ignores the version. The typed version test takes `.version` from the result and discards the rest. The test for `--version` without a value looks at `isVersionWanted` and `version` only, although two of its rows also pass `--headless`.

The row `{"--version", "--headless"}` makes the cost concrete. It exists to show that `--headless` is read as the next option and not as a value. Suppose the parser noticed the dash, set `isVersionWanted` and then skipped the argument. The present checks would see `true` and 8.5 and pass, although `isHeadless` stayed false. With the whole result compared, the expected `isHeadless` is true and the row fails, which is what the row is there for.

I could add the missing `EXPECT_EQ` calls to each test, but the same six comparisons would then be repeated several times, and the next test could easily forget one again. A shared comparison of two `ProgramOptions` values keeps the list of fields in one place. An equality operator on the struct would be shorter, but it belongs to the program's header, and a failure would only say that two structs differ. Comparing field by field names the field that is wrong.

The expected value needs a sensible starting point. A plainly constructed `ProgramOptions` holds an empty `Variant`, because the header says that the parser sets the version. So `defaultOptions` sets the version to 8.5, and each test then changes the fields its arguments ask for. I keep the defaults test on its explicit checks and do not route it through that helper, so the baseline is also stated independently.

The sign check has to move into the shared comparison. 0.0 and -0.0 compare equal, so the sign bit is still the one thing that tells whether "-0" kept its sign. In the shared place it also covers the other accepted command lines, where it is harmless: for -1.0 both sign bits are set, and for 8.5 neither is.

The present sign check also has a flaw of its own. It asks whether the parsed version is a double and then calls `as<double>()` on the expected version without asking the same of it. For `{"--version-type", "empty"}` the expected value is `Variant()`. If the parser wrongly answered the double 8.5, `EXPECT_EQ` would record the mismatch, and then `std::get` inside `as` would throw `std::bad_variant_access`. That exception ends the test, so in a row further up the table it would also hide the results of the rows after it.

With the condition asking both versions, the same wrong answer gives one ordinary failure on the version field and the loop goes on. Nothing gets looser, because `Variant` compares its kind together with its value, so a double never equals an empty value. When both are doubles, the sign is compared exactly as it is today.

The trace in that loop deserves attention too. It prints only the last argument, so a failure in the row above is labelled "empty" and the reader has to work out which options came before it. The test for `--version` without a value already traces all the arguments with `testing::PrintToString`, so I use the same call. It matters more once the comparison sits in a helper, because the reported line is then the same for all tests that call it.

For help I want the request alone and the request together with other options. `{"--help"}` should set `isHelpWanted` and leave the remaining fields at their defaults. `{"--headless", "--version", "--help"}` should set all three flags: the header says that `--version` before another option asks for the program's own version, so `--help` must not become its value. I put `--help` last on purpose, since the header does not say what happens to arguments after it, and a test should not settle that by accident.

For the usage text I rely on what the header promises: the caller's own switches come before the level's options. Passing "[--window]" and requiring its position to be lower than that of `--level` pins that order. I also look for `--level`, `--save-on-exit`, `--version-type` and `--help` in the text. I leave out a separate search for `--version`, because the text `--version-type` contains it and the check would prove nothing. Pinning the full text would make every change of wording a test failure.

The version text is described as "jed-standin" and the program's version, on a line. I do not want to repeat the version number in a test, where it would go stale with the next release. It is enough that the text begins with the name, has something after it and contains no line break inside. The description leaves open whether the final newline is part of the string, so the test removes one if it is there before it looks for others.

The table for `--version` needs one more column for `isHeadless`, true in the two rows that pass `--headless` and false in the other four. Its expectations for `isVersionWanted` and the version stay as they are, including 0.84 in the last row. The opening comment also has to change, because it says that all tests go through the parse helper, which is no longer true once two of them read the usage and version texts directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line becomes a ProgramOptions value: defaults, files and flags, the typed
- * version, and the messages for bad input. All tests go through the parse helper and compare the
- * returned fields or the text of the OptionError. The option --version has two roles: with a value
- * it sets the version to report, and without one it asks for the program's own.
+ * version, the request for help, and the messages for bad input. Accepted input is compared in all
+ * fields of the returned value, refused input by the text of the OptionError. The usage and version
+ * texts have tests of their own. The option --version has two roles: with a value it sets the
+ * version to report, and without one it asks for the program's own.
  */
 #include "standin/ProgramOptions.h"
 
@@ -15,6 +16,29 @@
 
 using platform::Variant;
 using standin::parseProgramOptions;
+
+// What an empty command line gives. The tests set on it what their arguments ask for.
+standin::ProgramOptions defaultOptions() {
+  standin::ProgramOptions options;
+  options.version = 8.5;
+  return options;
+}
+
+// Compares all fields, so that an option changing a field it should leave alone is caught.
+void expectSameOptions(const standin::ProgramOptions& actual,
+                       const standin::ProgramOptions& expected) {
+  EXPECT_EQ(actual.isHeadless, expected.isHeadless);
+  EXPECT_EQ(actual.isHelpWanted, expected.isHelpWanted);
+  EXPECT_EQ(actual.isVersionWanted, expected.isVersionWanted);
+  EXPECT_EQ(actual.levelFile, expected.levelFile);
+  EXPECT_EQ(actual.saveOnExitFile, expected.saveOnExitFile);
+  EXPECT_EQ(actual.version, expected.version);
+  // 0.0 and -0.0 compare equal, so only the sign bit shows whether "-0" kept its sign.
+  if (actual.version.is<double>() && expected.version.is<double>()) {
+    EXPECT_EQ(std::signbit(actual.version.as<double>()),
+              std::signbit(expected.version.as<double>()));
+  }
+}
 
 // Taking a vector lets the tests write the arguments as a braced list, with parse({}) for an empty
 // command line.
@@ -25,17 +49,20 @@
 TEST(ProgramOptions, defaultsToAWindowTheSampleRoomAndVersionDouble8Point5) {
   const standin::ProgramOptions options = parse({});
   EXPECT_FALSE(options.isHeadless);
+  EXPECT_FALSE(options.isHelpWanted);
+  EXPECT_FALSE(options.isVersionWanted);
   EXPECT_FALSE(options.levelFile);
   EXPECT_FALSE(options.saveOnExitFile);
   EXPECT_EQ(options.version, Variant(8.5));
 }
 
 TEST(ProgramOptions, readsFilesAndFlagsInAnyOrder) {
-  const standin::ProgramOptions options =
-      parse({"--save-on-exit", "out.json", "--headless", "--level", "in.json"});
-  EXPECT_TRUE(options.isHeadless);
-  EXPECT_EQ(options.levelFile, std::filesystem::path("in.json"));
-  EXPECT_EQ(options.saveOnExitFile, std::filesystem::path("out.json"));
+  standin::ProgramOptions expected = defaultOptions();
+  expected.isHeadless = true;
+  expected.levelFile = std::filesystem::path("in.json");
+  expected.saveOnExitFile = std::filesystem::path("out.json");
+  expectSameOptions(parse({"--save-on-exit", "out.json", "--headless", "--level", "in.json"}),
+                    expected);
 }
 
 TEST(ProgramOptions, makesTheVersionOfTheGivenType) {
@@ -59,13 +86,10 @@
       {{"--version-type", "empty"}, Variant()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.arguments.back()));
-    const Variant version = parse(c.arguments).version;
-    EXPECT_EQ(version, c.version);
-    // 0.0 and -0.0 compare equal, so only the sign bit shows whether "-0" kept its sign.
-    if (version.is<double>()) {
-      EXPECT_EQ(std::signbit(version.as<double>()), std::signbit(c.version.as<double>()));
-    }
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    standin::ProgramOptions expected = defaultOptions();
+    expected.version = c.version;
+    expectSameOptions(parse(c.arguments), expected);
   }
 }
 
@@ -73,6 +97,7 @@
 TEST(ProgramOptions, versionWithoutAValueAsksForTheProgramsOwn) {
   struct Case {
     std::vector<std::string_view> arguments;
+    bool isHeadless;
     bool isVersionWanted;
     Variant version;
   };
@@ -80,19 +105,56 @@
   // -1 is taken as a number. Asking for the program's own version leaves the reported one alone:
   // the last row still has 0.84 from the earlier --version.
   const std::vector<Case> cases = {
-      {{"--version"}, true, 8.5},
-      {{"--headless", "--version"}, true, 8.5},
-      {{"--version", "--headless"}, true, 8.5},
-      {{"--version", "0.84"}, false, 0.84},
-      {{"--version", "-1"}, false, -1.0},
-      {{"--version", "0.84", "--version"}, true, 0.84},
+      {{"--version"}, false, true, 8.5},
+      {{"--headless", "--version"}, true, true, 8.5},
+      {{"--version", "--headless"}, true, true, 8.5},
+      {{"--version", "0.84"}, false, false, 0.84},
+      {{"--version", "-1"}, false, false, -1.0},
+      {{"--version", "0.84", "--version"}, false, true, 0.84},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const standin::ProgramOptions options = parse(c.arguments);
-    EXPECT_EQ(options.isVersionWanted, c.isVersionWanted);
-    EXPECT_EQ(options.version, c.version);
-  }
+    standin::ProgramOptions expected = defaultOptions();
+    expected.isHeadless = c.isHeadless;
+    expected.isVersionWanted = c.isVersionWanted;
+    expected.version = c.version;
+    expectSameOptions(parse(c.arguments), expected);
+  }
+}
+
+TEST(ProgramOptions, helpIsWantedAloneOrAfterOtherOptions) {
+  standin::ProgramOptions expected = defaultOptions();
+  expected.isHelpWanted = true;
+  {
+    SCOPED_TRACE("alone");
+    expectSameOptions(parse({"--help"}), expected);
+  }
+  // --help is the next option here and not the value of --version.
+  SCOPED_TRACE("after other options");
+  expected.isHeadless = true;
+  expected.isVersionWanted = true;
+  expectSameOptions(parse({"--headless", "--version", "--help"}), expected);
+}
+
+TEST(ProgramOptions, usageShowsTheProgramsSwitchesBeforeTheLevelsOptions) {
+  const std::string usage = standin::usageText("[--window]");
+  EXPECT_LT(usage.find("[--window]"), usage.find("--level"));
+  for (const char* text :
+       {"[--window]", "--level", "--save-on-exit", "--version-type", "--help"}) {
+    EXPECT_NE(usage.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(ProgramOptions, versionTextIsOneLineStartingWithTheProgramsName) {
+  const std::string_view name = "jed-standin";
+  std::string text = standin::versionText();
+  // A newline may end the line, but none may stand inside it.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  EXPECT_TRUE(text.starts_with(name)) << text;
+  EXPECT_GT(text.size(), name.size());
+  EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 TEST(ProgramOptions, refusesBadOptionsSayingWhy) {
